The dataset text search tests cover only some of the searches a caller can make. A locate in another order is checked for the case-insensitive search by the start of a name alone, so a fault in the case-sensitive or whole-name form would pass. Locates in filtered views, descending orders and orders on other columns should also land on the first matching row of that view, as should those after rows are inserted and deleted. The matching rule and its case classes should be pinned directly too. A wrong hit silently puts the user on the wrong record.

The locate in another order is compared with a second dataset that really switches its order, which is a sound way to test it. Its weakness is the options: both `locateInOrder` and `locate` get `{true, true}`, so each key is tried case-insensitively and as a partial key, and in no other form. If the case-sensitive form or the whole-text form went wrong in `locateInOrder`, this loop would still pass.

`LocateOptions` has two independent flags, so there are four combinations, and they do not behave alike. A partial search accepts a range of texts. A whole-text search accepts the texts equal to the key, which in the case-insensitive form includes its case variants. I therefore run the existing comparison under two nested loops over `ci` and `partial`, and keep each of its checks.

One example shows the difference. Take the key "al" and names that include "alma" and "ALMA". Under the present lines the only question is the case-insensitive partial one, and "ALMA" answers it first, because capitals come first in byte order. Under the new lines the case-sensitive partial question is asked too, and it must skip "ALMA" and land on "alma". The two whole-text questions must miss unless some name is exactly that key apart from case, and both cursors must then stay on the same row.

The miss matters as much as the hit here. Before each search both datasets go to `first()`, and after it the bookmarks and the two fields are compared whether or not the row was found. With whole-text keys there are probably many more misses than before, so the rule that a miss leaves the cursor alone is exercised more often in `locateInOrder`.

The second need is the view itself. The dataset keeps key bytes for a binary search when the order is one ascending text column, and other orders need another path. A descending name order, an order by `KOD`, an order of two columns and the stored order are all legitimate views for a locate on `NEV`. I want one statement that holds for each of them: the hit is the first row of the view whose name fits.

That statement needs no second dataset, so I put it in a fixture helper, `expectLocatesFindFirstRow`. It reads the view once from `first()` to `eof()`, keeping each name and bookmark, and then works out the expected row with `plainMatch`, which is QString's own comparison. The alternative is to compare two datasets again, but two datasets in the same order probably run the same search, so they could agree on a wrong row. Walking the rows is slower but independent of the search.

Taking the expected order from the view also avoids a false assumption. I do not have to state how equal names are arranged under a descending order, because the helper asks only which fitting row comes first in the view as it is. The helper therefore tests the search and not the sort.

The direction of the order changes the answer, which makes the case worth having. Suppose the names are "KÁBEL", "kábel" and one that starts with the Kelvin sign, and the key is "k", case-insensitive and partial. Ascending by bytes, "KÁBEL" comes first and is the hit. Under "NEV Desc" the Kelvin sign name comes before both others, because its first byte is 0xE2, so it must be the hit. A search that assumed ascending keys would probably give the wrong row or none.

The empty key needs care. It fits the start of every name, and as a whole text it would have to decide between an empty name and a NULL one. `asString` gives a text for both, so the helper cannot tell them apart. I leave that key out of the helper and say so in its comment, rather than assert something the walk over the rows does not establish. The loop for another order still uses the full `kKeys`, since there it compares two searches with each other.

Filtering is the other way a view differs from the table. A locate in a filtered view must not land on a row the filter hides, even when that row is the first match in the table. The new test runs the helper on the whole view, sets a record filter that drops the code "00001", and runs it again. It also checks that the filtered view is really smaller, so that the second run cannot silently repeat the first.

The filter that SQLite applies builds its view by a different route, so I call the helper in that test as well, once for each column and fragment. I place the call before the comparison of bookmarks, so the cursor is left as it is today when the filter is switched off and `recNo()` is checked. A `SCOPED_TRACE` names the column and the fragment, because the helper's own messages know only the key and the options.

Inserting and deleting rows changes the view in place, and any keys kept beside it have to move with it. The test for new and deleted rows ends by finding the appended "alma" again, which concerns one name. Running the helper at that point asks for the other keys too. Keys that had slipped by one position against the rows would probably show up there.

Below the datasets, `textkeys::matches` states the rule for one text and one key, while `firstMatch` returns an index only. With the key "k" and case ignored, that index belongs to "KÁBEL", so the result says nothing about whether the Kelvin sign name fits. A direct comparison of `matches` with `plainMatch` for each text and key in the two lists closes that. `foldClass` gets its own small test: K, k and the Kelvin sign must return the same ascending class from each member, likewise S, s and the long s, and the digit 0 must stand alone.

I check the fold classes with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because streaming a `char32_t` is deleted in C++20 and a test library may try to print the elements. The message gives the code point as a number instead. No production code has to change, and these checks follow from the documented behaviour of the functions. The opening comment of the test file lists what is compared with what, so it gains the new comparison.

@@ -1,7 +1,9 @@
 // The fast paths of the datasets' text searches against the plain rules
 // they stand in for: the binary search of a view's key bytes against a
 // locate that tries row after row, the word filter SQLite applies against
-// the record filter, and a locate in another order against switching to it.
+// the record filter, a locate in another order against switching to it, and
+// locates in filtered views and views of other orders against their rows
+// read one after another.
 
 #include "dataset.h"
 #include "platformfixture.h"
@@ -72,6 +74,40 @@
             }
         }
     }
+}
+
+TEST(TextKeys, MatchesIsThePlainRuleForEachText)
+{
+    // The binary search tells its first hit only; here each text is held
+    // against each key.
+    for (const QString &text : kTexts) {
+        const std::string t = text.toUtf8().toStdString();
+        for (const QString &key : kKeys) {
+            const std::string k = key.toUtf8().toStdString();
+            for (const bool ci : {true, false}) {
+                for (const bool partial : {true, false}) {
+                    EXPECT_EQ(textkeys::matches(reinterpret_cast<const unsigned char *>(t.data()), int(t.size()),
+                                                reinterpret_cast<const unsigned char *>(k.data()), int(k.size()),
+                                                ci, partial),
+                              plainMatch(text, key, ci, partial))
+                        << qPrintable(text) << " / " << qPrintable(key) << " ci " << ci << " partial " << partial;
+                }
+            }
+        }
+    }
+}
+
+TEST(TextKeys, FoldClassIsTheSameFromEachOfItsMembers)
+{
+    const std::vector<std::vector<char32_t>> classes = {
+        {U'K', U'k', U'\u212A'},
+        {U'S', U's', U'\u017F'},
+        {U'\u00C1', U'\u00E1'},
+        {U'\u0150', U'\u0151'},
+        {U'0'}};
+    for (const std::vector<char32_t> &members : classes)
+        for (const char32_t c : members)
+            EXPECT_TRUE(textkeys::foldClass(c) == members) << "code point " << unsigned(c);
 }
 
 TEST(TextKeys, KeyListInsertsAndErasesInPlace)
@@ -163,6 +199,38 @@
             rows.emplace_back(st.value(1).toString().toUtf8(), st.int64(0));
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+
+    // Locates of names in the view as it stands, against trying its rows
+    // one after another. The empty key is left out: it fits the start of
+    // every name, and a NULL name reads here as an empty one.
+    void expectLocatesFindFirstRow(Dataset &ds)
+    {
+        std::vector<std::pair<QString, qint64>> rows;
+        ds.first();
+        while (!ds.eof()) {
+            rows.emplace_back(ds.fieldByName(QStringLiteral("NEV")).asString(), ds.bookmark());
+            ds.next();
+        }
+        for (const QString &key : kKeys) {
+            if (key.isEmpty())
+                continue;
+            for (const bool ci : {true, false}) {
+                for (const bool partial : {true, false}) {
+                    ds.last();
+                    qint64 expected = ds.bookmark();   // a miss stays here
+                    const auto hit = std::find_if(rows.begin(), rows.end(), [&](const auto &r) {
+                        return plainMatch(r.first, key, ci, partial);
+                    });
+                    if (hit != rows.end())
+                        expected = hit->second;
+                    EXPECT_EQ(ds.locate(QStringLiteral("NEV"), key, {ci, partial}), hit != rows.end())
+                        << qPrintable(key) << " ci " << ci << " partial " << partial;
+                    EXPECT_EQ(ds.bookmark(), expected)
+                        << qPrintable(key) << " ci " << ci << " partial " << partial;
+                }
+            }
+        }
     }
 
     std::vector<qint64> bookmarks(Dataset &ds)
@@ -207,6 +275,29 @@
     }
 }
 
+TEST_F(FastPaths, LocateLandsOnTheFirstMatchingRowOfTheViewItIsAskedIn)
+{
+    // The stored order, orders the names' binary search cannot serve, and
+    // the name order itself; each whole and with some rows filtered out.
+    for (const QString &order : {QString(), QStringLiteral("KOD"), QStringLiteral("NEV Desc"),
+                                 QStringLiteral("KOD Asc;NEV Desc"), QStringLiteral("NEV")}) {
+        SCOPED_TRACE(qPrintable(order));
+        Dataset ds(&conn, QStringLiteral("proba"));
+        declare(ds);
+        ds.setOrder(order);
+        ds.setOnFilterRecord([](DatasetBase &d) {
+            return d.fieldByName(QStringLiteral("KOD")).asString() != QStringLiteral("00001");
+        });
+        ds.open();
+        const size_t all = bookmarks(ds).size();
+        expectLocatesFindFirstRow(ds);
+        ds.setFiltered(true);
+        ds.refresh();
+        EXPECT_LT(bookmarks(ds).size(), all);
+        expectLocatesFindFirstRow(ds);
+    }
+}
+
 TEST_F(FastPaths, LocateInAnotherOrderKeepsTheViewAndLandsOnTheSameRow)
 {
     Dataset fast(&conn, QStringLiteral("proba"));
@@ -225,20 +316,27 @@
     ASSERT_EQ(bookmarks(fast), kodOrder);
     fast.prepareOrder(QStringLiteral("NEV"));
     for (const QString &key : kKeys) {
-        fast.first();
-        plain.first();
-        const bool found = fast.locateInOrder(QStringLiteral("NEV"), QStringLiteral("NEV"), key, {true, true});
-        plain.setOrder(QStringLiteral("NEV"));
-        const bool plainFound = plain.locate(QStringLiteral("NEV"), key, {true, true});
-        plain.setOrder(QStringLiteral("KOD"));
-        EXPECT_EQ(found, plainFound) << qPrintable(key);
-        EXPECT_EQ(fast.bookmark(), plain.bookmark()) << qPrintable(key);
-        // The row found is the one the fields show.
-        EXPECT_EQ(fast.fieldByName(QStringLiteral("KOD")).asString(), plain.fieldByName(QStringLiteral("KOD")).asString())
-            << qPrintable(key);
-        EXPECT_EQ(fast.fieldByName(QStringLiteral("NEV")).asString(), plain.fieldByName(QStringLiteral("NEV")).asString())
-            << qPrintable(key);
-        EXPECT_EQ(fast.order(), "KOD");
+        for (const bool ci : {true, false}) {
+            for (const bool partial : {true, false}) {
+                SCOPED_TRACE(qPrintable(
+                    QStringLiteral("%1 ci %2 partial %3").arg(key).arg(int(ci)).arg(int(partial))));
+                fast.first();
+                plain.first();
+                const bool found =
+                    fast.locateInOrder(QStringLiteral("NEV"), QStringLiteral("NEV"), key, {ci, partial});
+                plain.setOrder(QStringLiteral("NEV"));
+                const bool plainFound = plain.locate(QStringLiteral("NEV"), key, {ci, partial});
+                plain.setOrder(QStringLiteral("KOD"));
+                EXPECT_EQ(found, plainFound);
+                EXPECT_EQ(fast.bookmark(), plain.bookmark());
+                // The row found is the one the fields show.
+                EXPECT_EQ(fast.fieldByName(QStringLiteral("KOD")).asString(),
+                          plain.fieldByName(QStringLiteral("KOD")).asString());
+                EXPECT_EQ(fast.fieldByName(QStringLiteral("NEV")).asString(),
+                          plain.fieldByName(QStringLiteral("NEV")).asString());
+                EXPECT_EQ(fast.order(), "KOD");
+            }
+        }
     }
     EXPECT_EQ(bookmarks(fast), kodOrder);
     // After a change of the data the prepared order is not used: still right.
@@ -284,6 +382,11 @@
             plain.setFiltered(true);
             fast.refresh();
             plain.refresh();
+            {
+                // A search sees the rows the filter left, and no others.
+                SCOPED_TRACE(qPrintable(QStringLiteral("%1 filtered by %2").arg(c, f)));
+                expectLocatesFindFirstRow(fast);
+            }
             EXPECT_EQ(bookmarks(fast), bookmarks(plain)) << qPrintable(c) << " " << qPrintable(f);
             fast.setFiltered(false);
             plain.setFiltered(false);
@@ -325,6 +428,8 @@
     ds.del();
     ASSERT_TRUE(ds.locate(QStringLiteral("NEV"), QStringLiteral("alma"), {false, false}));
     EXPECT_EQ(ds.fieldByName(QStringLiteral("KOD")).asString(), "77777");
+    // One row put in and two taken out: the other names are found as well.
+    expectLocatesFindFirstRow(ds);
 }
 
 TEST_F(FastPaths, AnOrderReadAheadInPiecesIsTheOrderReadWhole)
